When the file formatting reads a number out of the input zone, text that is not a plain decimal number is silently turned into some other number. A byte volume padded with a blank gives a wrong count of 128-byte records, and a regime code with a stray letter, or one beyond 16 bits, can be given another regime's destination type.

Such a volume should make the formatting fail with `KOB_ERR_ZONE`. Such a regime code should get the answer an unknown regime gets today. Well-formed values, and empty ones, must keep their present results, because a wrong count in a billing file is hard to spot later.

The weakness is in `nombre`, which turns a text into a `uint64_t` by taking each character's code less `'0'`. It never asks whether the character is a digit, and it has no way to say that the text is not a number. Whatever bytes it receives, it returns a value, and the code that uses that value cannot tell a good one from a meaningless one.

The volume case shows the damage best. For the text "896" with 2 records to add, `nombre` gives 896, the division by 128 gives 7, and the value is "9". For "896 " with one trailing blank, the last step computes 8960 plus 32 minus 48, which is 8944. The division then gives 69 and the value becomes "71". That is a perfectly plausible count, so nothing in it suggests that the input was malformed.

A leading blank behaves differently but no better. The text "  896" starts from minus 16 in unsigned arithmetic, wraps around 64 bits, and with the same 2 records ends as 144115188075854506. That number is probably too wide for its place in the output and would then be refused further on, but only by accident, and with a status about lengths and not about the input. Twenty digits can wrap as well: "18446744073709551616" comes out as 0 today.

The regime code goes through the same function and is then cast to `uint16_t`, which adds a second silent loss. The text "65920" gives 65920, and the cast leaves 384, so the lookup is made for regime 384. The text "38A" gives 397, because the letter counts for 17. If the table holds the regime reached that way, the file carries the destination type of a regime that the input never named.

I want the check inside `nombre` itself, because both uses share the same fault. It will answer a `bool` and hand the number back through a pointer, and it will take the largest value that the use can accept. The regime lookup passes `UINT16_MAX` and the volume passes `UINT64_MAX`. With the limit in the function, the cast to 16 bits can no longer lose anything, and the two uses do not each need their own range test.

The limit has to be tested before the multiplication, otherwise the test itself could wrap. Comparing `n` with `(maximum - chiffre) / 10` is exact. For a limit of 65535, the text "65535" reaches its last digit with 6553 against 6553 and is accepted, while "65536" compares 6553 with 6552 and is refused. The subtraction is safe as long as the limit is at least 9, which both uses satisfy, and the comment on the function states that condition.

I considered the digit converters that the codec already declares, such as `vMANChaineEnUShort` and `vMANChaineEnULong`. They refuse bad text too, but they report it by setting the value to 0 and writing a trace line, so a refusal looks the same as a genuine 0. For a volume, that would turn a malformed field into a count made of the fixed records alone, which is again a wrong answer presented as a good one. A separate success result is what is needed here.

I also considered dropping trailing blanks before the conversion, so that "896 " would read as 896. I prefer to refuse it. Nothing in the text says whether the blank is padding or a digit that was never filled in, and a billing count should not rest on that guess. Empty text is another matter: it gives 0 today, and a row may legitimately rely on that, so it stays accepted and still gives 0.

The two uses need different answers on refusal. For the volume, I return `KOB_ERR_ZONE`, the status `valeur_portion` probably already gives for other input that does not fit its row. The frame around the exported operation treats any status that is neither 0 nor a warning as a failure and resets the outputs, so the caller of `KOB_FormaterFichier` receives no half-built file.

For the regime code, a more useful status already exists. An unknown regime answers `KOB_REGIME_INCONNU` plus the number of fields before the destination group, which tells the caller where to look: with 5 fields before it, 0x9006 becomes 0x900B. A code that is not a 16-bit number cannot be in a table keyed by 16-bit numbers, so it is unknown in the same sense. I skip the lookup and let that path run. The error trace gets its own wording in this case, because there is no number to print.

A readable value follows the same route as before. The text "384" is still looked up as 384, with the same trace texts on success and on failure, and "896" with 2 records to add still gives "9". The sum cannot overflow either, since the volume is divided by 128 before a 16-bit number is added to it. The comments on `type_destinataire` and `valeur_portion` should state the refusals, because they are part of what those functions now answer.

Tests should pin the volume at "896", at "896 " and at the empty text, expecting "9", `KOB_ERR_ZONE` and "2" when 2 records are added. For the regime, with the destination type field left blank, they should cover a known code, the same code plus 65536, and a code with a letter, the last two expecting the unknown-regime status with its field count. The code beyond 16 bits is the most telling case, because today it succeeds with a wrong type. It still has to be checked that no existing input sample pads its volume field with blanks.

@@ -1,6 +1,7 @@
 // The file formatting (formatage_fichier.h).
 #include "formatage_fichier.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,15 +50,25 @@
   return texte.substr(i);
 }
 
-// A value read as decimal digits, each character taken as its code less "0".
-uint64_t nombre(const std::string& texte) {
-  // "0384" gives 384, and an empty text gives 0.
+// The text read as a decimal number of at most `maximum` (itself 9 or more). False, with *valeur
+// left as it was, when a character is not a digit or when the number is larger.
+bool nombre(const std::string& texte, uint64_t maximum, uint64_t* valeur) {
+  // "0384" gives 384, and an empty text gives 0. A blank is not a digit: "896 " is refused, since
+  // nothing tells padding from a digit that was never filled in.
   uint64_t n = 0;
-  for (char c : texte) n = n * 10 + static_cast<uint64_t>(static_cast<uint8_t>(c) - '0');
-  return n;
-}
-
-// A destination type portion: field 6 of the destination group, or the regime's type.
+  for (const char c : texte) {
+    if (c < '0' || c > '9') return false;
+    const auto chiffre = static_cast<uint64_t>(c - '0');
+    // Tested before the multiplication, so that the 64-bit value itself never wraps.
+    if (n > (maximum - chiffre) / 10) return false;
+    n = n * 10 + chiffre;
+  }
+  *valeur = n;
+  return true;
+}
+
+// A destination type portion: field 6 of the destination group, or the regime's type. A regime
+// code that is not a decimal number of 16 bits is answered like a regime missing from the table.
 Statut type_destinataire(uint8_t type_fichier, ZData entree, std::string* valeur) {
   // On entry *valeur holds the regime code read by valeur_portion; on success it holds the
   // destination type instead.
@@ -78,24 +89,34 @@
   }
   trace("Le type destinataire n'est pas renseigne en entree, recherche dans la tables des codes "
         "regimes");
-  const auto regime = static_cast<uint16_t>(nombre(*valeur));
+  // An unreadable code is not looked up: "65920" cut down to 16 bits would be given the type of
+  // regime 384.
+  uint64_t regime = 0;
+  const bool lisible = nombre(*valeur, UINT16_MAX, &regime);
   char type[8] = {};
-  if (usGTGetTypeDestinataireRegime(regime, type) == KOB_OK) {
-    tracer(MODULE, NIVEAU_DEBUG, "Le code regime %u existe dans la table", regime);
+  if (lisible && usGTGetTypeDestinataireRegime(static_cast<uint16_t>(regime), type) == KOB_OK) {
+    tracer(MODULE, NIVEAU_DEBUG, "Le code regime %u existe dans la table",
+           static_cast<unsigned>(regime));
     // Exactly two characters are taken from the table's answer, whatever follows them in the
     // buffer.
     valeur->assign(type, LG_TYPE_DESTINATAIRE);
     return KOB_OK;
   }
-  tracer(MODULE, NIVEAU_ERREUR, "Le code regime %u n'existe pas dans la table", regime);
+  if (lisible)
+    tracer(MODULE, NIVEAU_ERREUR, "Le code regime %u n'existe pas dans la table",
+           static_cast<unsigned>(regime));
+  else
+    tracer(MODULE, NIVEAU_ERREUR, "Le code regime en entree n'est pas un nombre de 16 bits");
   uint16_t champs_avant = 0;
-  // The unknown regime's status locates the group by its fields: with 5 fields before it, 0x9006
-  // becomes 0x900B. If the count itself fails, that failure is returned instead.
+  // The status of an unknown or unreadable regime locates the group by its fields: with 5 fields
+  // before it, 0x9006 becomes 0x900B. If the count itself fails, that failure is returned instead.
   const Statut s = usMANGetNbChampsAvantGroupe(groupe, 1, entree, &champs_avant);
   return s != KOB_OK ? s : static_cast<Statut>(KOB_REGIME_INCONNU + champs_avant);
 }
 
-// The value of one portion of an output field (table 301).
+// The value of one portion of an output field (table 301). KOB_ERR_ZONE when the input does not
+// fit the row: a portion outside its field, a field wider than its place, or a byte volume that
+// is not a decimal number.
 Statut valeur_portion(uint8_t type_fichier, ZData entree, uint16_t groupe_in, uint8_t champ,
                       uint8_t portion, uint16_t debut, uint8_t lg_portion, uint8_t* type,
                       const char* defaut, uint16_t a_ajouter, uint8_t lg_sortie,
@@ -132,7 +153,15 @@
     // The division drops any incomplete record: 896 bytes make 7 records, and with 2 to add the
     // value is "9". It carries no leading zeros here; the output width is given later to the
     // segment writer.
-    const uint64_t sortie = a_ajouter + nombre(*valeur) / 128;
+    // An unreadable volume is refused: any number made out of it would pass for a real count.
+    uint64_t volume = 0;
+    if (!nombre(*valeur, UINT64_MAX, &volume)) {
+      tracer(MODULE, NIVEAU_ERREUR,
+             "Le volume en entree (%u caractere(s)) n'est pas un nombre de 64 bits",
+             static_cast<unsigned>(valeur->size()));
+      return KOB_ERR_ZONE;
+    }
+    const uint64_t sortie = a_ajouter + volume / 128;
     tracer(MODULE, NIVEAU_DEBUG, "ulValeurSortie = %lu", static_cast<unsigned long>(sortie));
     *valeur = std::to_string(sortie);
   }
